Playback decodes the IK, hand and gripper samples of a bag by topic name alone and pays no attention to the message type that the bag states for that topic. A gripper topic recorded as Float64 is therefore read as Float32, loads without complaint and sends the gripper values that nobody recorded. Loading should refuse a bag when a message to be replayed is on a topic stated under a different type. The error should name the topic, the stated type and the expected one. Bags with matching types, topics that playback ignores, and topics without a stated type should load as before.

The loop in `load_bag_entries` decides what a message is from its topic name. A name that matches `ik_key` goes to `ik_serialization_`, one that matches `left_key` or `right_key` goes to `joint_state_serialization_`, and a gripper topic goes to `float_serialization_`. Nothing between `reader.open` and those calls asks which type the bag states for the topic, although the reader offers that through `get_all_topics_and_types`.

That matters because CDR bytes do not describe themselves. The encapsulation header gives the byte order, not the message type, and `from_cdr` reads the fields it expects without checking that the buffer has been used up. A payload of a longer type can therefore decode cleanly as a shorter one. When the decoder does notice, it is by luck: a length runs past the buffer or a string is not terminated.

The gripper branch is the most exposed, because a Float32 is just four bytes after the header and almost any payload has those. The recorder has typed callbacks for the IK and hand inputs but none for the grippers, so gripper topics are probably recorded generically, with whatever type their publisher uses. A bag made by another tool can differ in the same way.

Take a gripper topic stated as `std_msgs/msg/Float64` with the value 0.5. Its eight data bytes are 00 00 00 00 00 00 E0 3F. The present code reads the first four as a float, so `entry.gripper` becomes 0.0. A recorded 0.1 starts with 9A 99 99 99 and becomes roughly -1.6e-23. Both load as valid entries, and playback would command a gripper position that was never recorded. With the check in place, the first such message ends the load with "REPLAY_BAG_TOPIC_TYPE: ", followed by the topic, then " is std_msgs/msg/Float64, not std_msgs/msg/Float32". A bag that states Float32 and holds 0.5 gives 0.5 before and after.

I refuse the whole bag instead of skipping the mistyped topic. The loader already takes this position on incomplete bags, because replaying part of a session as if it were whole is misleading. Arms that move while a gripper silently stays still would be the same kind of mistake. The failure is a `std::runtime_error`, like the loader's other refusals, so it travels through the worker thread's future in the same way and should need no new handling in the caller.

I considered checking every relevant topic once, directly after `reader.open`. That would refuse a bag sooner, but it would also refuse one that merely lists a mistyped topic without holding a message on it, and such a bag replays correctly today. The message counts in the metadata could tell the two cases apart, but I would then have to trust those counts for a folder whose metadata was recovered from its files. Checking when a message is about to be decoded gives the exact answer without that assumption, at the cost of one map lookup per replayed message.

Three separate checks in the three branches would work, but a later branch could easily forget its own. I prefer a small file-local class, `BagMessageDecoder`, which is built from the reader's topic list and whose `decode` checks the type before it deserializes. The expected type follows from the `Serialization` object that is passed in, through `MessageTypeSupport<MessageT>::ros_name`, so no type name is written out by hand and the check cannot drift away from the decoder in use.

This moves the construction of `rclcpp::SerializedMessage` into `decode`. Today the loop copies each payload before it knows whether the topic matters, including payloads that the `continue` then drops. Afterwards only messages that are really decoded are copied. The resulting entries are the same, and the payload total is still added up and compared with `max_bag_bytes_` before any of this, so the size rule keeps its place and its meaning.

Some topics may carry no stated type, either because the list does not contain the name or because its type text is empty. There is nothing to compare in that case, so `require` lets them through and they decode as they do now. Refusing them could turn away a recovered bag that plays correctly, and an absent type is no evidence of a wrong one.

A name may also be listed twice with different types, which MCAP channels allow. A `SerializedBagMessage` carries its topic name but not its channel, so the loader cannot tell which of the two types applies to a given message. I keep the list in a `multimap` and require each stated type for the name to match. A plain map would keep just one of them, and the answer would depend on listing order. Two listings with the same correct type still pass.

The order of failures shifts a little. A mistyped payload that used to fail with a CDR error such as "CDR buffer truncated" now gets the clearer type message, because the check runs first. A bag that is both mistyped and incomplete reports the type as soon as such a message is met, since `read_report` is consulted only after the loop. The size and cancellation checks stand earlier in the iteration and keep their precedence for each message. A payload of the right type that is damaged still raises the same CDR error.

Tests should pin the Float64 gripper case: the load throws, and the text contains the topic and both type names. A hand topic and the IK topic stated under a foreign type deserve the same assertion, since they go through other branches. On the accepting side, I would cover a correctly typed bag whose entries keep their values and order, a bag with a foreign type on an unrelated topic, and a bag that lists a mistyped gripper topic without any message on it.

On the build side, the class needs `<map>`, `<string>` and `<vector>`, together with the headers for `TopicMetadata` and `MessageTypeSupport`. The latter already reaches this code through `rclcpp/serialization.hpp`, so naming it directly should add no new dependency. The signature of `load_bag_entries` stays as it is, and a comment above it records the new reason for refusing a bag.

@@ -2,17 +2,70 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dorvo_replay/replay_names.hpp"
 #include "dorvo_replay_node.hpp"
 #include "rosbag2_cpp/readers/sequential_reader.hpp"
 #include "rosbag2_storage/storage_options.hpp"
+#include "rosbag2_storage/topic_metadata.hpp"
+#include "rosidl_runtime_cpp/cdr.hpp"
 
 namespace dorvo_replay
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Decodes the messages of one bag, each only after its topic's stated type has been checked. CDR
+// bytes do not say which type they hold, so a payload of another type may well decode, into values
+// that nobody recorded.
+class BagMessageDecoder
+{
+public:
+  explicit BagMessageDecoder(const std::vector<rosbag2_storage::TopicMetadata> & topics)
+  {
+    for (const auto & topic : topics) { types_.emplace(topic.name, topic.type); }
+  }
+
+  // Throws std::runtime_error when the bag states another type for the message's topic, and
+  // whatever deserialize_message throws for damaged bytes of the right type.
+  template <typename MessageT>
+  void decode(
+    const rosbag2_storage::SerializedBagMessage & message,
+    const rclcpp::Serialization<MessageT> & serialization, MessageT & decoded) const
+  {
+    require<MessageT>(message.topic_name);
+    const rclcpp::SerializedMessage serialized(*message.serialized_data);
+    serialization.deserialize_message(&serialized, &decoded);
+  }
+
+private:
+  // A topic without a stated type passes, since there is nothing to compare. One that is listed
+  // more than once must match each time: a message carries its topic's name, but not which of the
+  // listings it belongs to.
+  template <typename MessageT>
+  void require(const std::string & topic) const
+  {
+    const char * const expected = rosidl_runtime_cpp::MessageTypeSupport<MessageT>::ros_name;
+    const auto [first, last] = types_.equal_range(topic);
+    for (auto it = first; it != last; ++it) {
+      const std::string & stated = it->second;
+      if (stated.empty() || stated == expected) { continue; }
+      throw std::runtime_error(
+        "REPLAY_BAG_TOPIC_TYPE: " + topic + " is " + stated + ", not " + expected);
+    }
+  }
+
+  std::multimap<std::string, std::string> types_;  // topic name -> stated type
+};
+
+}  // namespace
 
 // The bag is chosen in order of precedence: the requested name, then the playback_bag parameter,
 // then the bag in current_bag_uri_, and last the newest folder in record_dir_. Each fallback is
@@ -46,6 +99,9 @@
   return newest_bag_folder(expand_user(record_dir_));
 }
 
+// Topics are picked by name, but a picked message is decoded only when the bag states the type that
+// playback expects there. Otherwise the whole bag is refused: leaving the topic out would replay
+// part of a session as if it were whole.
 std::vector<DorvoReplayNode::BagEntry> DorvoReplayNode::load_bag_entries(
   const std::string & bag_folder, const std::atomic<bool> & cancel) const
 {
@@ -57,6 +113,9 @@
   storage.uri = bag_folder;
   storage.storage_id = storage_id_;
   reader.open(storage, rosbag2_cpp::ConverterOptions{"cdr", "cdr"});
+  // Types are compared as messages are decoded, not here, so a topic that is listed under another
+  // type but holds no message does not stop a playback.
+  const BagMessageDecoder decoder(reader.get_all_topics_and_types());
   const std::string ik_key = topic_key(bag_topic_);
   const std::string left_key = topic_key(hand_left_topic_);
   const std::string right_key = topic_key(hand_right_topic_);
@@ -74,16 +133,15 @@
     // hence this second check on the running payload total. Messages of topics that are skipped
     // further down count as well.
     if (bytes > max_bag_bytes_) { throw std::runtime_error("REPLAY_BAG_TOO_LARGE"); }
-    const rclcpp::SerializedMessage serialized(*message->serialized_data);
     const std::string key = topic_key(message->topic_name);
     BagEntry entry{};
     entry.stamp_ns = message->time_stamp;
     if (key == ik_key) {
       entry.kind = ik_request;
-      ik_serialization_.deserialize_message(&serialized, &entry.request);
+      decoder.decode(*message, ik_serialization_, entry.request);
     } else if (key == left_key || key == right_key) {
       entry.kind = key == left_key ? hand_left : hand_right;
-      joint_state_serialization_.deserialize_message(&serialized, &entry.hand_joint_state);
+      decoder.decode(*message, joint_state_serialization_, entry.hand_joint_state);
     } else {
       const std::string topic = normalize_absolute_topic(message->topic_name);
       // Grippers are matched by full resolved topic name, not by topic_key as the IK and hand
@@ -91,7 +149,7 @@
       if (topic != left_gripper_topic && topic != right_gripper_topic) { continue; }
       entry.kind = topic == left_gripper_topic ? gripper_left : gripper_right;
       Float32 value;
-      float_serialization_.deserialize_message(&serialized, &value);
+      decoder.decode(*message, float_serialization_, value);
       entry.gripper = value.data;
     }
     entries.push_back(std::move(entry));
